The tests for closing the queue do not check reliably that a close wakes consumers that are already asleep. `CloseWakesEveryWaitingConsumer` closes the queue right after starting its consumers, so a close that wakes nobody can still pass. When a consumer is missed, the test hangs on the join instead of failing.

The test should also close the queue once the consumers have had time to fall asleep. Closing for draining needs the same coverage, with and without items queued. In every test that waits for a group of consumers to end, a missed one should show up as a failure within a bounded time.

`CloseWakesEveryWaitingConsumer` claims more than it checks. It starts five threads, pushes 7 and calls `quit()` straight away. Nothing between the last `emplace_back` and the close gives those threads time to reach the wait inside `pop`. A thread that calls `pop` after the close finds the queue closed and returns false without ever having slept, so it still adds one to `ended`.

Suppose `quit()` wakes one sleeper instead of all of them. Under the present lines, if the five consumers are still starting when the close arrives, `ended` reaches 5 and the test passes although the queue is broken. If the scheduler happens to put them to sleep first, `consumer.join()` blocks on a thread that nobody will wake. The `EXPECT_EQ` on `ended` is then never reached, so the test either misses the fault or hangs without naming it.

The helper `summing_consumers` has the second half of this problem as well. Its `join()` joins each thread with no time limit, and both the producers-and-consumers test and the pace test rely on it after closing their queue. A consumer missed by either kind of close would stop those tests before they compare the final sums. The pace test does limit its wait for items to be taken, but it then calls `consumers.join()`, which has no limit.

`std::thread` has no timed join, so a bounded wait needs something else. The file already uses `std::async` and futures elsewhere, so I build on the same facility. Each consumer in `summing_consumers` becomes a `std::future<void>` started with `std::launch::async`, which still gives it a thread of its own. `ended_in_time()` then waits on all of them against one shared deadline of ten seconds and returns how many have ended. I prefer a count to a yes or no because a failure that says 2 instead of 5 shows how far the close got. The deadline is shared, so several stuck consumers cost ten seconds together, not ten seconds each.

A bounded check alone is not enough, because the destructor of a future from `std::async` waits for its task. With a stuck consumer, the failure would be recorded and the test would then hang while the helper is destroyed. The helper therefore closes the queue in its own destructor. A second `quit()` cannot be trusted to reach a sleeper that the first one missed, so the destructor also pushes an item for as long as a consumer has not ended. A push wakes a sleeper by a separate route from the close, and a queue closed by `quit()` hands no item out, so the extra items are never counted. When a test passes, its consumers have already ended and the loop pushes nothing.

Declaration order matters here. The futures stay the last member, so they are destroyed before the reference to the queue and before the `sum` and `taken` counters that the tasks write to. In the tests the queue is declared before the helper, so it outlives the consumers too.

For the close test I keep the existing timing and add the missing one. A loop runs the body twice, once closing while the consumers are starting and once after a pause of 50 milliseconds. The first case is still worth having, because a close that races with consumers entering `pop` is a situation of its own. I also check that `taken` is at most 1. One item is pushed, and whether a consumer gets it before `quit()` is a matter of timing, so both 0 and 1 are correct.

With the same faulty `quit()` that wakes a single sleeper, the second round now gives a definite answer. Five consumers are asleep, the push of 7 wakes one, and the close wakes at most one more. `ended_in_time()` returns at most 2 once the ten seconds are over, the comparison with 5 fails, and the trace says "consumers asleep". The destructor then wakes the rest and the run goes on. With the queue as it stands, `quit()` notifies all sleepers, so the count is 5 in both rounds.

`quit_when_drained()` needs its own test because it sends its own notification. A loop covers no items and three items, each time with five consumers that have been given time to sleep. With 0 items, no push wakes anybody, so the close alone must end all five, and `taken` and `sum` stay 0. With 3 items the values 1, 2 and 3 must all be handed out before the consumers end, so `taken` is 3 and `sum` is 6. These values are exact, unlike in the `quit()` test, because a draining queue returns false only once it is empty.

The pause is the one part that depends on timing. The queue offers no way to ask how many consumers are asleep, and adding one for the tests would widen its interface for little gain. A consumer looks for an item for only 20 microseconds before it sleeps, so 50 milliseconds leaves a wide margin. On a very busy machine a thread might still start late, but that only weakens the round for that run. It cannot make a correct queue fail, since a late consumer also finds the queue closed and ends.

The two remaining callers of `join()` change to a comparison of `ended_in_time()` with the number of consumers they start, 4 in the producers-and-consumers test and 8 in the pace test. Their checks on `taken` and `sum` stay as they are, and those on `sum` still run after the wait. I use `EXPECT_EQ` rather than an assertion for the count, because the counters are atomic and can be read safely even if a consumer is stuck, and their values help to explain the failure.

No existing expectation is given up. The old comparison of `ended` with 5 survives as the count from `ended_in_time()`, now made in two situations instead of one. A passing run takes slightly longer because of the pauses, one in the close test and two in the draining test, which is about 150 milliseconds in total. That is a small price for tests that put consumers to sleep before the close and can say when one is missed.

@@ -17,24 +17,40 @@
 
 // Consumers that take ints until the queue closes, adding up what they took.
 struct summing_consumers {
-    summing_consumers(orv::blocking_queue<int> &queue, int count) {
+    summing_consumers(orv::blocking_queue<int> &queue, int count) : source(queue) {
         for (int c = 0; c < count; ++c)
-            threads.emplace_back([this, &queue] {
+            running.push_back(std::async(std::launch::async, [this] {
                 int item;
-                while (queue.pop(item)) {
+                while (source.pop(item)) {
                     sum += item;
                     ++taken;
                 }
-            });
-    }
-    void join() {
-        for (auto &thread : threads)
-            thread.join();
+            }));
+    }
+    // Closes the queue whatever the test found. A consumer that the close
+    // does not reach is woken by an item instead (the closed queue hands none
+    // out), so that a failed test still comes to its end.
+    ~summing_consumers() {
+        source.quit();
+        for (const auto &consumer : running)
+            while (consumer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                source.push(0);
+    }
+    // Waits for the consumers to end, but not for ever: one that no close
+    // woke is missing from the count instead of hanging the test.
+    int ended_in_time() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int ended = 0;
+        for (const auto &consumer : running)
+            if (consumer.wait_until(deadline) == std::future_status::ready)
+                ++ended;
+        return ended;
     }
 
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
+    orv::blocking_queue<int> &source;
+    std::vector<std::future<void>> running; // last: its end waits for the consumers
 };
 
 // The block under the queue: growing while the items wrap around its end
@@ -106,21 +122,18 @@
 }
 
 TEST(BlockingQueue, CloseWakesEveryWaitingConsumer) {
-    orv::blocking_queue<int> queue;
-    std::atomic<int> ended{0};
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < 5; ++i)
-        consumers.emplace_back([&] {
-            int item;
-            while (queue.pop(item)) {
-            }
-            ++ended;
-        });
-    queue.push(7);
-    queue.quit();
-    for (auto &consumer : consumers)
-        consumer.join();
-    EXPECT_EQ(ended.load(), 5);
+    // Closed while the consumers are starting, then once they sleep.
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "consumers asleep" : "consumers starting");
+        orv::blocking_queue<int> queue;
+        summing_consumers consumers(queue, 5);
+        if (asleep)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.push(7);
+        queue.quit();
+        EXPECT_EQ(consumers.ended_in_time(), 5);
+        EXPECT_LE(consumers.taken.load(), 1); // the close may drop the item
+    }
 }
 
 TEST(BlockingQueue, ConsumersThatFellAsleepAreWokenByLaterItems) {
@@ -150,6 +163,23 @@
     EXPECT_EQ(sum, 1 + 2 + 3 + 4);
 }
 
+TEST(BlockingQueue, DrainingCloseWakesEveryWaitingConsumer) {
+    // With nothing queued, the close alone has to wake them all.
+    for (const int queued : {0, 3}) {
+        SCOPED_TRACE(queued);
+        orv::blocking_queue<int> queue;
+        summing_consumers consumers(queue, 5);
+        // Long enough for every consumer to stop looking and sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 1; i <= queued; ++i)
+            queue.push(i);
+        queue.quit_when_drained();
+        EXPECT_EQ(consumers.ended_in_time(), 5);
+        EXPECT_EQ(consumers.taken.load(), queued);
+        EXPECT_EQ(consumers.sum.load(), queued * (queued + 1) / 2);
+    }
+}
+
 TEST(BlockingQueue, ConcurrentProducersAndConsumersLoseNothing) {
     constexpr int producers = 4;
     constexpr int per_producer = 5000;
@@ -164,7 +194,7 @@
     for (auto &sender : senders)
         sender.join();
     queue.quit_when_drained();
-    consumers.join();
+    EXPECT_EQ(consumers.ended_in_time(), 4);
     EXPECT_EQ(consumers.taken.load(), producers * per_producer);
     EXPECT_EQ(consumers.sum.load(), long{producers} * per_producer * (per_producer + 1) / 2);
 }
@@ -197,7 +227,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(consumers.taken.load(), p.items);
         queue.quit();
-        consumers.join();
+        EXPECT_EQ(consumers.ended_in_time(), 8);
         EXPECT_EQ(consumers.sum.load(), long{p.items} * (p.items + 1) / 2);
     }
 }
